The calibration print test cannot tell the job of the template's print from the job of the calibration page before it. If the print queues nothing, the test looks for the calibration page's job again, waits until the time runs out and reports only that no PDF came. PDFs can also stay behind in the cups-pdf output folders when an assertion stops the test after a job was sent but before its PDF was looked up. The test should say at once that no new job arrived, name the job whose PDF is missing, and clean up after such an early stop.

The test sends two jobs to the same queue: first the calibration page from the dialog, then the template through window->print(). After each one it calls lastJobId with the queue's name and gives the answer to waitForJobPdf. That helper picks the file by the job number in its name, which is right, because other queues may write into the same folders. The weakness is one step earlier, in how the number is chosen.

lastJobId returns the newest job of the queue, whatever sent it. For the calibration page that is good enough, since the queue has just been made. For the second print it is not, because the calibration page's job is still in the queue's history. If window->print() returns true without queueing anything, the newest job is the old one, and nothing in the test notices.

Suppose the calibration page is job 41 and the print sends no job. Under the present lines the second lookup yields "41" again. The PDF of job 41 has already been deleted, so waitForJobPdf polls for a file ending in -job_41.pdf until its default limit of 60 seconds is over. The test then fails with "no PDF from the queue", which points at cups-pdf although the fault lies in the print command.

There is a worse variant. The deletion of the calibration page passes an error_code called ignored and never looks at it. If that deletion fails, the PDF of job 41 is still there, the second lookup finds it, and the test goes on to render the calibration page as if it were the template's print. The later checks would probably fail, but with numbers that have nothing to do with the real cause.

Cleanup has a similar hole. The calibration page is deleted by a plain statement after pdfinfo, and the second PDF by a local RemovePdf object that exists only once the lookup has succeeded. If ASSERT_TRUE(window->print()) fails although a job did reach the queue, the test returns before anyone knows the file's path, and the PDF stays in the output folder. The same holds for an assertion that fires between the click on the print page button and the first lookup.

Both problems come from the same missing piece: nothing in the test remembers which jobs it has already dealt with. I therefore want one small object, QueuePdfs, that belongs to one queue, keeps the number of the last job it handled and owns the PDFs it handed out. The file already has helpers of this shape, such as ProgressWatch, which undoes its work in its destructor, so this fits the style.

A smaller step would be to store the first job number in a local variable and assert that the second one differs. That would cure the mistaken job, but it would leave the cleanup in two different forms and would not help when an assertion comes before the lookup. Comparing the folder contents before and after with waitForNewPdf is not attractive either, because a PDF from another queue could appear in the meantime and be taken for ours.

QueuePdfs reads lastJobId once in its constructor, so whatever the queue already holds counts as old. The private newJob compares the newest number with m_lastJob and gives an empty string when they are equal. next uses it: with no new job it returns the reason immediately, otherwise it records the number, waits for the PDF and stores the path for removal. It returns an empty string on success and the reason otherwise, the same convention that CupsPdfQueue::start follows, so the test can write ASSERT_EQ against "" and the failure output carries the reason by itself.

In the example with job 41, the second call of next now compares "41" with "41" and returns "no new job in the queue " followed by the queue's name, without any waiting. In the normal case the print becomes job 42, which differs from "41", so next waits for the file ending in -job_42.pdf and the rest of the test works on that path as before. If job 42 is queued but cups-pdf writes nothing, the wait still runs to its limit, and the text then names job 42 and the queue.

The destructor asks newJob once more. After a successful run the answer is empty and it only deletes the two stored files. After an early stop it may find one job that nobody asked for, so it waits for that PDF and deletes it too. The wait can cost up to the same 60 seconds, but only in a run that has already failed. If it ends without a file, the stored path is empty, and removing an empty path with an error_code does no harm. A job whose wait has already run out inside next is not waited for a second time, because that would only double the delay.

Lifetime matters here. The destructor runs lpstat through lastJobId, so the queue must still exist at that point. The object is created from queue.name after the queue has started, hence it is destroyed before the queue, and the comment on the constructor states that requirement. Since the destructor deletes files, I also forbid copying. The calibration page now stays on disk until the end of the test instead of being deleted right after pdfinfo, which is harmless because the second lookup goes by a different job number.

This is a test, so it is its own coverage, and the checks on the page size and on the red block stay as they are. What has to hold is that both calls of next return an empty string in a good run. That relies on a sent job being listed once the print call returns, which the present lookups assume as well. The new class uses paths, strings, vectors and error codes directly, so I include their standard headers here instead of relying on what the queue header brings in.

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -52,6 +57,60 @@
     }
 };
 
+// The PDFs that the jobs of one queue leave in cups-pdf's folders, where other
+// queues may print too. Each job's PDF is handed out once; they are removed
+// with this object, also that of a job the test stopped before asking for.
+class QueuePdfs {
+public:
+    // The queue must exist already and outlive this object; the jobs it has
+    // by now are not handed out.
+    explicit QueuePdfs(const std::string& queue)
+        : m_queue(queue), m_folders(test::cups::outputFolders()), m_lastJob(test::cups::lastJobId(queue))
+    {
+    }
+    ~QueuePdfs()
+    {
+        // An assertion may have ended the test between a print and next().
+        const std::string job = newJob();
+        if (!job.empty())
+            m_pdfs.push_back(test::cups::waitForJobPdf(m_folders, job));
+        std::error_code ignored;
+        for (const fs::path& pdf : m_pdfs)
+            fs::remove(pdf, ignored);
+    }
+    QueuePdfs(const QueuePdfs&) = delete;
+    QueuePdfs& operator=(const QueuePdfs&) = delete;
+
+    // Waits for the PDF of the job sent since the last call and puts its path
+    // into `pdf`. Empty when it is there, otherwise why it is not.
+    std::string next(fs::path& pdf)
+    {
+        pdf.clear();
+        const std::string job = newJob();
+        if (job.empty())
+            return "no new job in the queue " + m_queue;
+        m_lastJob = job;
+        pdf = test::cups::waitForJobPdf(m_folders, job);
+        if (pdf.empty())
+            return "no PDF from job " + job + " of the queue " + m_queue;
+        m_pdfs.push_back(pdf);
+        return {};
+    }
+
+private:
+    // The queue's newest job, "" when that is the one dealt with last.
+    std::string newJob() const
+    {
+        const std::string job = test::cups::lastJobId(m_queue);
+        return job == m_lastJob ? std::string() : job;
+    }
+
+    std::string m_queue;
+    std::vector<fs::path> m_folders;
+    std::string m_lastJob;
+    std::vector<fs::path> m_pdfs;
+};
+
 using PrinterCalibrationPrint = WindowTest;
 
 TEST_F(PrinterCalibrationPrint, TheDialogsCalibrationMovesTheNextPrintOnThatPrinter)
@@ -76,7 +135,7 @@
     dialog.printerBox()->setCurrentText(QString::fromStdString(queue.name));
 
     // Its calibration page comes out of the queue on the dialog's paper.
-    const auto folders = test::cups::outputFolders();
+    QueuePdfs pdfs(queue.name);
     {
         ProgressWatch watch;
         dialog.printPageButton()->click();
@@ -88,11 +147,9 @@
               (Message{"校准页已送到打印机“" + queue.name + "”。\r\n请量出两个十字的位置后填入下面。", "打印机校准",
                        MessageIcon::Information, MessageButtons::Ok}));
     prompter.messages.clear();
-    const fs::path page = test::cups::waitForJobPdf(folders, test::cups::lastJobId(queue.name));
-    ASSERT_FALSE(page.empty()) << "no calibration page from the queue";
+    fs::path page;
+    ASSERT_EQ(pdfs.next(page), "") << "no calibration page";
     const auto info = test::runCommand("pdfinfo " + test::shellQuoted(page)).output;
-    std::error_code ignored;
-    fs::remove(page, ignored);
     EXPECT_NE(info.find("Page size:       425 x 283 pts"), std::string::npos) << info;
 
     const char* measured[] = {"7", "8", "137", "88"};
@@ -108,12 +165,8 @@
     prompter.printers = {true};
     prompter.printerName = queue.name;
     ASSERT_TRUE(window->print());
-    const fs::path pdf = test::cups::waitForJobPdf(folders, test::cups::lastJobId(queue.name));
-    ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
-    struct RemovePdf {
-        fs::path path;
-        ~RemovePdf() { std::error_code ignored; fs::remove(path, ignored); }
-    } removePdf{pdf};
+    fs::path pdf;
+    ASSERT_EQ(pdfs.next(pdf), "") << "no print of the template";
 
     const QString prefix = folder.filePath("page");
     ASSERT_EQ(test::runCommand("pdftoppm -r 508 -png -singlefile " + test::shellQuoted(pdf) + " '"
